The history benchmark times only the first page of each search. Someone who scrolls back through the history continues from a cursor, and the benchmark never runs that path, so a slowdown in it would go unseen. Add an option, `--pages N`, that also times page N of each paged search, the unfiltered one included. Show that time against the same search's own first page, with the same 100 ms goal. A search with too few results for page N should say so instead of being timed. Without the option, the output stays as it is.

The `page` lambda is where every paged search gets its time. It calls `store.Page(f, std::nullopt, 200)` five times through `MedianMs` and returns the median. The second argument is always `std::nullopt`, so each run starts at the newest alert. The `filtered` lambda and the unfiltered baseline both go through `page`, so neither of them measures anything except a first page.

`Page` also accepts a `THistoryCursor` and then returns only alerts strictly older than that time and id. This is how a reader gets to the second page and beyond. The extra condition has to work together with the symbol, window or day filter, and a query that is fast from the top may probably become slow once it has to continue from a point in the middle. The goal of 100 ms matters just as much there, yet the benchmark has no way to check it.

I want an option and not a fixed set of extra lines, because the interesting depth depends on the size of the file, and because the usual output should remain comparable with earlier runs. `--pages N` takes its value in the same way as `--alerts` and `--file`, so it fits the existing loop that reads arguments in pairs. Its variable starts at 1, and a value below 2 means that only first pages are timed. A value that is not a number converts to 0 with `toLongLong`, so it also leaves the ordinary run.

To time page N I need its cursor, which is the last row of page N - 1. `PageStart` finds it by reading pages one after another, each continuing from the last row of the one before, exactly as a scrolling reader would. I could instead ask `Page` for (N - 1) * 200 rows in one call and take the last, but that would hold all those rows in memory at once and would not follow the route that I want to exercise. The walk takes place before `MedianMs` starts, so its cost does not enter the reported time.

Timing the whole walk would be another choice. I decide against it because a total grows with N even when each page is equally fast, so it could not be held against a goal of 100 ms per page. A single page at a known depth gives a figure that compares directly with the first page.

The ratio needs care. `filtered` prints its time against `base`, the unfiltered first page, and that is right for comparing filters with one another. For depth, the useful question is whether page N costs more than page 1 of the same search. Therefore `filtered` keeps its first-page median in `ms`, prints the same line as today, and passes `ms` to `deeper`, which labels its ratio "x its first page". For the unfiltered search, `base` plays that role.

The results may end before page N. Take a search that matches 350 alerts, with `--pages 3`. Today the option is an unknown flag whose value is skipped, and the search gives one line for its first page. With the new code, `PageStart` reads 200 rows, then 150; since 150 is below `PageRows`, it returns `std::nullopt`, and the first-page line is followed by "(fewer than 3 pages)". With 450 matches, the walk reads two full pages, the cursor stands at row 400, and the remaining 50 rows are timed as page 3.

Exactly 400 matches is the awkward case. Both pages of the walk are full, so the row count alone does not reveal that nothing follows. Without another check, `page` would time five empty answers, print "(no rows)" five times and then report a median for a page that does not exist. `PageStart` therefore asks for one row after the cursor and returns `std::nullopt` when there is none. That probe touches the start of page N just before the timing, but the median of five runs already plays down a cold first run, so I accept it.

The page size now matters in two places, the timed query and the walk, and they must agree or the cursor would not stand at the start of page N. I give it one name, `PageRows`, with the present value of 200. The `page` lambda gets a second parameter that defaults to `std::nullopt`, so the existing calls with only a filter keep their meaning. The comment above it has to change too, because it speaks of a first page only, and the usage text at the top gains the option.

The benchmark checks itself only through its printed goals, so I would verify the change by running it on a small history. Without `--pages`, the set of printed lines should be the same as before. With `--pages 2`, each paged search should show either a second timing or the note about too few pages, and "(no rows)" should not appear beneath a page 2 line. The boundary to pin down is a result count that is an exact multiple of 200.

@@ -2,9 +2,12 @@
 // symbols in 50 windows over 30 days, descriptions as the simulated service writes them. Times
 // one symbol's alerts of one day, the history window's first page (200 rows) with each kind
 // of filter, and the bytes an alert takes on disk. The baseline is the first page without a
-// filter; the bytes are set against the alert's CSV line.
+// filter; the bytes are set against the alert's CSV line. With --pages N, page N of each paged
+// search is timed too, against the first page of the same search.
 //
-//   bench_history_query [--alerts N] [--file PATH]   (PATH: keep the file and reuse it)
+//   bench_history_query [--alerts N] [--file PATH] [--pages N]
+//
+// PATH: keep the file and reuse it. --pages below 2 (the default is 1): first pages only.
 
 #include "history/zkHistoryStore.h"
 
@@ -130,11 +133,33 @@
     }
 }
 
+// Rows of one page, the size the history window shows.
+constexpr int PageRows = 200;
+
+// Where page `number` (2 or more) of a search continues: the last row of the page before it,
+// reached page by page as a reader scrolling down would. Nothing when the results end before
+// that page.
+std::optional<THistoryCursor> PageStart(THistoryStore& store, const THistoryFilter& filter,
+                                        qint64 number) {
+    std::optional<THistoryCursor> after;
+    for (qint64 i = 1; i < number; ++i) {
+        const std::vector<THistoryAlert> rows = store.Page(filter, after, PageRows);
+        if (rows.size() < size_t(PageRows))
+            return std::nullopt;
+        after = THistoryCursor{rows.back().TimeMs, rows.back().Id};
+    }
+    // The page before may have been full and still the last one.
+    if (store.Page(filter, after, 1).empty())
+        return std::nullopt;
+    return after;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 alerts = 10000000;
+    qint64 pages = 1;
     QString path;
     const QStringList args = app.arguments();
     // Arguments are read in pairs, so an unknown flag skips its value and a trailing flag without
@@ -144,6 +169,8 @@
             alerts = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--file"))
             path = args[i + 1];
+        else if (args[i] == QLatin1String("--pages"))
+            pages = args[i + 1].toLongLong();
     }
     // Deleted with its contents at exit; a --file path lies outside it and stays.
     QTemporaryDir dir;
@@ -172,15 +199,30 @@
     std::printf("history: %lld alerts, %zu symbols, %zu windows\n", static_cast<long long>(stored),
                 world.SymbolNames.size(), world.WindowNames.size());
 
-    // Median of five runs of a 200-row first page, the size the history window shows.
-    const auto page = [&](const THistoryFilter& f) {
+    // Median of five runs of one page: the first, or the one that continues after a cursor.
+    const auto page = [&](const THistoryFilter& f,
+                          const std::optional<THistoryCursor>& after = std::nullopt) {
         return MedianMs(5, [&] {
-            if (store.Page(f, std::nullopt, 200).empty())
+            if (store.Page(f, after, PageRows).empty())
                 std::printf("  (no rows)\n");
         });
     };
+    // With --pages, the same search at that page; the walk down to it is not timed.
+    const auto deeper = [&](const THistoryFilter& f, double firstMs) {
+        if (pages < 2)
+            return;
+        const std::optional<THistoryCursor> after = PageStart(store, f, pages);
+        if (!after) {
+            std::printf("  (fewer than %lld pages)\n", static_cast<long long>(pages));
+            return;
+        }
+        char what[96];
+        std::snprintf(what, sizeof what, "  the same, page %lld", static_cast<long long>(pages));
+        Line(what, page(f, after), firstMs, "x its first page", 100);
+    };
     const double base = page({});
     Line("first page, no filter", base, base, "(baseline)", 100);
+    deeper({}, base);
 
     // One symbol's alerts of one day: a busy, a middling and a quiet symbol.
     for (int rank : {0, 100, 3000}) {
@@ -205,7 +247,9 @@
     }
 
     const auto filtered = [&](const char* what, THistoryFilter f) {
-        Line(what, page(f), base, "x first page", 100);
+        const double ms = page(f);
+        Line(what, ms, base, "x first page", 100);
+        deeper(f, ms);
     };
     THistoryFilter f;
     for (const char* prefix : {"A", "Q", "Z"}) {
